The tank's window takes it for granted that its placement works. If the toolkit refuses full screen when the tank is first shown, the window stays hidden and nothing says why. A monitor listed without width or height shrinks the window to nothing, at start and when it follows a monitor change. The tank should stay visible in these cases: covering its monitor when full screen is refused, at the display's size when its monitor has no area at start, and where it was when a later listing has none. Refused full-screen changes and a start without an area should be explained on standard error.

ShowOnMonitor and FollowMonitor both treat placement as something that cannot fail. They pass whatever rectangle the monitor carries to SetSize, and they drop the bool that ShowFullScreen returns. Two different failures follow from that: full screen being refused, and a monitor whose area is empty. Both leave a running program without a usable picture and without a word about the reason.

The refusal matters most in ShowOnMonitor. When fullScreenGranted is true, the only call that puts the window on screen is ShowFullScreen(true), because Show() stands in the other branch. If that call returns false for a window that is still hidden, the frame stays hidden and view_->SetFocus() goes to a child of a hidden window. The comment there already promises that the frame covers its monitor by itself where full screen is not granted, but the code keeps that promise only when the refusal is known beforehand. The right fallback is therefore already in the function: the frame has its size by then, so a plain Show() is enough.

A false result is not always a failure, though. The toolkit probably also returns false when the window is already in the requested state, so I check IsFullScreen() before treating the result as a refusal. FollowMonitor needs the same rule after its SetSize, so a small file-local function, GoFullScreen, serves both places. In FollowMonitor the window is normally shown already, and there the extra Show() does no harm. If leaving full screen fails, I report it and carry on: the frame is then still full screen, GoFullScreen accepts that state, and no second message appears.

For the empty area, take a frame on a monitor at 1920,0 with size 1920x1080, and a listing that gives the same name with 1920,0 and size 0x0. Today the areas differ, so monitor_.area becomes the 0x0 rectangle and SetSize asks for a window with no extent. With the check at the top of FollowMonitor, the call returns before anything is stored, and the frame keeps its 1920x1080 placement. When a later listing gives 2560x1440, it differs from the stored area and is followed as usual. If the old size comes back instead, a full-screen frame has nothing to do.

The check has to come before monitor_.name is assigned as well. FollowMonitor also serves to move a frame to another monitor, and taking over the new name while keeping the old area would describe a monitor that does not exist. Leaving both alone means that MonitorName and MonitorArea keep describing where the window really is, and the owner can offer the monitor again once it has an area.

ShowOnMonitor has no earlier placement to keep, so it needs a substitute. I use wxGetDisplaySize() at the origin, which is already in the toolkit's units and so must not go through ToolkitRect. For a monitor of 0x0 the present code requests a 0x0 window; on a display of 1920x1080 toolkit units the new code requests 1920x1080 at 0,0. monitor_.area stays empty on purpose, so the first listing with a real area counts as a change and moves the window where it belongs.

The messages go to standard error, because a message box would lie over the very tank it talks about. Each one gives the monitor's name, size and position, so that a problem on one of several monitors can be told apart. The ignored listing in FollowMonitor stays silent: the owner probably asks repeatedly while monitors change, the frame has no state to remember that it has already complained, and nothing visible goes wrong.

Tests should pin down that FollowMonitor with a zero width or a zero height leaves the name, the area and the window's rectangle alone, and that a proper area afterwards is followed. They should also check that a frame built with an empty area is shown at the display's size. A refusal of full screen is harder to provoke with a real toolkit and probably needs a subclass that overrides ShowFullScreen. With a usable area and full screen accepted, the calls and their order are the same as today.

@@ -1,4 +1,6 @@
 #include "ui/MainFrame.h"
+
+#include <cstdio>
 
 #include "core/scene/AquariumScene.h"
 #include "platform/ProgramNames.h"
@@ -6,6 +8,29 @@
 #include "ui/AppIcon.h"
 #include "ui/AquariumView.h"
 #include "ui/DesktopLayer.h"
+
+namespace {
+
+bool HasArea(const PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// On standard error: a message box would cover the tank it is about.
+void ReportPlacement(const Monitor& monitor, const char* problem) {
+    const PixelRect& area = monitor.area;
+    std::fprintf(stderr, "%s: monitor \"%s\" (%dx%d at %d,%d): %s\n", kWindowName,
+                 monitor.name.c_str(), area.width, area.height, area.x, area.y, problem);
+}
+
+// The frame already has its monitor's size: refused full screen, it is shown
+// as it is. The toolkit may also say false to a frame that is full screen.
+void GoFullScreen(wxFrame& frame, const Monitor& monitor) {
+    if (frame.ShowFullScreen(true) || frame.IsFullScreen()) return;
+    ReportPlacement(monitor, "full screen refused, showing a plain window");
+    frame.Show();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const Monitor& monitor, TankWindowKind kind,
                        std::unique_ptr<AquariumScene> scene, Owner owner)
@@ -41,7 +66,13 @@
 }
 
 void CMainFrame::ShowOnMonitor(bool fullScreenGranted) {
-    SetSize(ToolkitRect(monitor_.area));
+    if (HasArea(monitor_.area)) {
+        SetSize(ToolkitRect(monitor_.area));
+    } else {
+        // Until FollowMonitor hears of a real area.
+        ReportPlacement(monitor_, "no area, taking the display's size");
+        SetSize(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    }
     // Full screen the desktop's way, above its panels, on the monitor the
     // window was placed on; where no window manager grants it, the frame
     // covers its monitor by itself.
@@ -52,7 +83,7 @@
         return;
     }
     if (fullScreenGranted) {
-        ShowFullScreen(true);
+        GoFullScreen(*this, monitor_);
     } else {
         Show();
     }
@@ -63,6 +94,8 @@
 // the frame a window manager draws around other windows off a window with
 // none, on xfwm4 for one. A full-screen window is the window manager's to size.
 void CMainFrame::FollowMonitor(const Monitor& monitor) {
+    // Nowhere to go: the window stays, name and all, until there is an area.
+    if (!HasArea(monitor.area)) return;
     const PixelRect area = monitor.area;
     monitor_.name = monitor.name;
     const bool misplaced =
@@ -70,9 +103,11 @@
     if (area == monitor_.area && !misplaced) return;
     monitor_.area = area;
     const bool fullScreen = IsFullScreen();
-    if (fullScreen) ShowFullScreen(false);
+    if (fullScreen && !ShowFullScreen(false)) {
+        ReportPlacement(monitor_, "cannot leave full screen to move there");
+    }
     SetSize(ToolkitRect(area));
-    if (fullScreen) ShowFullScreen(true);
+    if (fullScreen) GoFullScreen(*this, monitor_);
 }
 
 // An open menu takes Escape for itself. The wallpaper is the desktop: a key
